Messages about scripts lose the outer part of a deep call stack. A traceback stops after a fixed number of frames without saying so, so an error inside a deep recursion never shows which script started it. The search for the running file also gives up partway, so a limit message can blame a helper file instead of the file being run. For deep stacks, tracebacks should show both the innermost and the outermost frames and say how many levels are left out between them. The running-file search should reach the outer end too. Tracebacks that fit today should read exactly as before.

Two places read the call stack of a script, and both read it only from the inner end up to a fixed level. `running_file` loops while `level < 200`, and `traceback` loops from level 1 while `level < 40`. For ordinary data scripts that is plenty. For a recursive script it drops the part of the stack that matters most to whoever has to fix the data, because the frames that started the work sit at the outer end.

In `traceback` the effect is easy to work out. Level 0 is the handler itself, so the loop writes levels 1 to 39. Suppose a function fails about a hundred calls deep and the stack has 105 levels in total. The present lines write levels 1 to 39 and stop, so levels 40 to 104 vanish, including the main chunk that made the first call. Nothing in the text says that anything is absent, so the reader can take the 39th frame for the real start of the call.

`running_file` has a quieter version of the same problem. Its comment promises the file whose main chunk runs deepest, with the deepest frame of any file as the fallback. If a rules file calls a helper in another file and that helper recurses 300 levels down, the first 200 levels all belong to the helper. The loop ends before it reaches the rules file's main chunk, the fallback applies, and the helper file is named. That is the wrong place, even though the right answer is still on the stack.

Raising the two bounds is the obvious alternative, but I do not want it. A traceback with thousands of nearly identical lines is worse than a short one. Walking the whole stack also has a cost, because `lua_getstack` in Lua 5.1 counts from the inner end on each call, so visiting every level takes quadratic time. Lua allows call depths in the thousands, and these messages are built at moments when the program is already stopping something.

So I read both ends and skip the middle. That needs the number of levels, which the Lua API does not give directly. `stack_levels` finds it by doubling a probe level until `lua_getstack` refuses it and then halving the interval, which takes only a few dozen probes even on a very deep stack. It relies on valid levels being contiguous from 0, which is how the API defines them. An empty stack gives 0, because the first halving step probes level 0 itself.

The skipping rule is the same for both readers, so I put it in one small function, `next_level`. It returns the following level, except when the inner share is used up and the outer share starts further out, in which case it returns the first level of the outer share. The condition is `levels - outer > inner`, so the jump happens only when at least one level is really left out. When the two shares touch or overlap, the walk simply continues and no level is visited twice.

For the traceback I keep the total number of frames as it is. `trace_inner` is 30, which counts level 0 and therefore gives the written levels 1 to 29, and `trace_outer` is 10. Together they make 39 frames, the same as today. A stack of 40 levels or fewer produces the same text as before, because `levels - 10 > 30` is false up to that size. I favour the inner end because the cause of an error is usually there, while ten outer frames are enough to show the entry script and the calls leading into the recursion.

With the 105-level example, the new loop writes levels 1 to 29, then one line reading `... (levels left out: 65)`, then levels 95 to 104. The 29 inner frames, the 65 omitted levels and the 10 outer frames add up to the 104 levels above the handler. I word the line with the count at the end so that it also reads correctly when the count is 1, which happens at 41 levels, where only level 30 is left out.

For the running file I use 200 levels from each end. Stacks of up to 400 levels are then read completely, so the 300-level helper recursion finds the main chunk of the rules file. On a stack of 1000 levels the search reads 0 to 199 and then 800 to 999. A main chunk that sits strictly between those ranges can still be missed. That takes hundreds of calls on both sides of it, so I accept this and state in the comment that only the two ends are read.

The constraint on `running_file` still has to hold: it is used where no Lua code may run, namely in the count hook and on a refused allocation. The new helper calls nothing but `lua_getstack`, which neither allocates in the state nor runs code, so the function still only reads the stack. In `traceback` the extra line goes through `lua_pushfstring` and `luaL_addvalue`, the same pattern that the frame lines already follow, so the buffer discipline does not change.

The rest of the program should hardly notice. `last_err` is declared as the message without its traceback, so the extra line should stay in the developer output. A caller can see a difference there, and also in the file named by a limit message when the stack is deeper than 200 levels.

Tests should pin down the boundaries. A recursion that gives exactly 40 levels must produce no omission line and 39 frames, and one more level must produce the line with a count of 1. A much deeper recursion must still end with the main chunk of the script. For the running file, a script that calls a recursive helper in a second file more than 200 levels deep, with a low instruction limit, should be named in the message by its own file.

@@ -17,6 +17,42 @@
 
 namespace lua_guard {
 
+// Running reach: stack levels that the search for the running file reads from each end.
+constexpr int running_reach = 200;
+// Traceback inner share: levels taken from the inner end (level 0, the handler, is among them but
+// is not written).
+constexpr int trace_inner = 30;
+// Traceback outer share: levels written from the outer end of a stack too deep to show whole.
+constexpr int trace_outer = 10;
+
+// Stack levels: how many levels the call stack has. The probe doubles until it is past the outer
+// end, then the interval is halved: lua_getstack counts from level 0 each time, so asking for every
+// level in turn would be slow on a deep stack. Reads the stack only.
+int stack_levels(lua_State* L) {
+    lua_Debug ar;
+    int lo = 0;  // every level below it exists
+    int hi = 1;  // becomes a level that does not exist
+    while (lua_getstack(L, hi, &ar)) {
+        lo = hi;
+        hi *= 2;
+    }
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (lua_getstack(L, mid, &ar))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Next level: the level read after the given one on the way outwards. A stack of more than
+// inner + outer levels is read at its ends: after the first inner levels come the last outer ones.
+int next_level(int level, int levels, int inner, int outer) {
+    if (level + 1 == inner && levels - outer > inner) return levels - outer;
+    return level + 1;
+}
+
 // Guard of a state: the allocator's data.
 lua_guard_t& of(lua_State* L) {
     void* ud = nullptr;
@@ -26,12 +62,15 @@
 
 // Running file: "file:line" of the file whose main chunk runs deepest (the file being run, through
 // whatever dofile, require or loadfile brought it in), at the line its deepest frame has reached;
-// without such a chunk the deepest frame of any file; empty when no file runs. Reads the stack only,
-// so it is safe where no Lua code may run (the count hook, a refused allocation).
+// without such a chunk the deepest frame of any file; empty when no file runs. Of a stack deeper
+// than twice running_reach only the two ends are read. Reads the stack only, so it is safe where no
+// Lua code may run (the count hook, a refused allocation).
 std::string running_file(lua_State* L) {
     std::vector<std::pair<std::string, int>> seen;  // each file's deepest frame, deepest first
+    const int levels = stack_levels(L);
     lua_Debug ar;
-    for (int level = 0; level < 200 && lua_getstack(L, level, &ar); ++level) {
+    for (int level = 0; level < levels && lua_getstack(L, level, &ar);
+         level = next_level(level, levels, running_reach, running_reach)) {
         if (!lua_getinfo(L, "Sl", &ar) || !ar.source || ar.source[0] != '@') continue;
         std::string file = ar.source + 1;
         auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == file; });
@@ -211,7 +250,9 @@
     return b->fn(L, b->ctx);
 }
 
-// Traceback: the message handler of every protected call; adds the call stack to the message.
+// Traceback: the message handler of every protected call; adds the call stack to the message. A deep
+// stack is written at its two ends, with a line between them that counts the levels left out, so
+// the script that started a recursion is still named.
 int traceback(lua_State* L) {
     luaL_Buffer b;
     const char* msg = lua_tostring(L, 1);
@@ -226,7 +267,9 @@
     }
     luaL_addstring(&b, "\nstack traceback:");
     lua_Debug ar;
-    for (int level = 1; level < 40 && lua_getstack(L, level, &ar); ++level) {
+    const int levels = stack_levels(L);
+    for (int level = 1; level < levels && lua_getstack(L, level, &ar);
+         level = next_level(level, levels, trace_inner, trace_outer)) {
         lua_getinfo(L, "Snl", &ar);
         luaL_addstring(&b, "\n\t");
         luaL_addstring(&b, ar.short_src);
@@ -244,6 +287,11 @@
             lua_pushfstring(L, ": in function <%s:%d>", ar.short_src, ar.linedefined);
         }
         luaL_addvalue(&b);
+        const int left_out = next_level(level, levels, trace_inner, trace_outer) - level - 1;
+        if (left_out > 0) {
+            lua_pushfstring(L, "\n\t... (levels left out: %d)", left_out);
+            luaL_addvalue(&b);
+        }
     }
     luaL_pushresult(&b);
     return 1;
